The fake font in the text tests knows only 'a' and 'b'. Every other character has neither a glyph nor an advance, so the tests cannot model a space, and the "b\xC3\xA9b" width case gives 6 whether the two bytes are read as one character or as two. Let a test define further characters for the fake font. Use that to check the width of spaces, of two-byte and three-byte UTF-8 characters and of a stray byte, and the drawing of blank, multibyte, rotated and scaled text. The existing cases must keep their results.

FakeFont decides everything by comparing the code with 'a' and 'b'. Glyph returns the shared square for those two codes and null otherwise, Advance returns 2.6, 3.7 or 0, and GlyphOffset moves only 'a'. That makes the expected numbers easy to work out by hand, but it ties two properties together: in this font, a character without a glyph always has a zero advance as well.

Real fonts do not work that way. A space has nothing to draw, yet it moves the pen. The TImageFont interface keeps Glyph and Advance as separate questions for this reason, and the fake never gives the combination of a null glyph and a positive advance. If text code skipped the advance whenever Glyph returned null, no test built on this font would notice.

The second gap is in the AbsentTwoByteCharacter case. Its comment says that the width 6 of "b\xC3\xA9b" shows the two bytes counting as one absent character. The number does not show that. Read as the single code 0xE9, the middle adds 0 and the sum is 3+0+3 = 6. Read as the two codes 0xC3 and 0xA9, the middle adds 0+0 and the sum is again 6. The case proves only that absent codes add nothing.

Both gaps have the same cause: a test cannot tell the fake font about another character. I therefore want FakeFont to keep a small table from code to advance, drawn flag and offset, with an Add member that fills it. The constructor defines 'a' and 'b' through Add with the values they have now, so a font that nobody extends answers exactly as before.

I considered giving FakeFont a fixed space and a fixed é instead. That would be shorter, but a fixed é would turn the existing absent two-byte case into a present one and change its result. A subclass for each test would avoid that, at the price of repeating three overrides each time. Filling a table per instance leaves the defaults alone and lets each test state just the character it needs.

A std::map is enough for the table, since it holds a few entries and speed does not matter here. It needs the map header. A private Find returns the entry or null, so that Glyph, Advance and GlyphOffset share one notion of an absent character. Glyph additionally checks the drawn flag, and that check is what separates a blank character from a drawn one.

For the width cases, I prefer extending WidthCase to starting a second parameterised suite. A trailing field named extra, with a default of 0, holds a code to define before measuring, so the cases written with three values still compile and still run on the plain font. When extra is set, the test adds it with an advance of 4.9, and with a picture unless it is a space. The fraction is large on purpose, so that rounding or late truncation gives a different number from truncation after each glyph.

Take the two-byte text again, now with 0xE9 defined. Correct decoding gives 3+4+3 = 10, whereas reading 0xC3 and 0xA9 separately still gives 6, because neither of those codes is in the table. The same text with no extra character stays at 6. Together the two cases support what the comment wanted to say, and I will reword the comment so that each case claims only what it proves.

Two spaces make a useful second example. With the present font they measure 0, because Advance returns 0 for a space. With the space defined, they measure 4+4 = 8, while truncating only the final sum of 9.8 would give 9. The text "a b" measures 2+4+3 = 9. These numbers follow from the rule in Graphics.h that advances are summed and truncated to an integer after each glyph.

I also want a three-byte character, U+4E00, and a stray 0xFF byte that reads as Latin-1. The default font's tests probably already rest on both readings, but it is worth checking that before relying on them. I put the stray byte at the end of its text, so the case does not also depend on how decoding resumes after it. Four-byte sequences stay out of this, because I have no firm basis for an expected value there.

Width alone does not show where the pictures land, so drawing needs its own tests. Drawing "b b" at (10, 20) should put squares at x = 10 and x = 17, since the pen moves by 3 and then by 4. A count of 8 lit pixels rules out anything drawn in the gap. For a drawn é with advance 5.2 and offset (2, 3), the square belongs at (15, 23) and the following 'b' at (18, 20), which makes 12 lit pixels.

Rotation is worth combining with a blank and with an offset. The formula in Graphics.h, taken at 90 degrees, sends a local point (u, v) to (30 - v, 10 + u) for text anchored at (30, 10). The square of 'a' spans u from 1 to 3 and v from 2 to 4, so it covers x from 26 to 28 and y from 11 to 13. In "a b", the pen reaches 2+4 = 6 before 'b', which places that square at x from 28 to 30 and y from 16 to 18.

Scale needs some care, because a fractional advance raises the question of whether truncation happens before or after scaling. I do not want this test to settle that question. A character with the whole advance 4 avoids it: at scale 2 the next pen position is 8 pixels along in either order. With offset (1, 2), the first square becomes a 4x4 block at (12, 24), the 'b' becomes one at (18, 20), and the two make 32 lit pixels.

Each new drawing test pins exact boxes together with a total count, so a misplaced or doubled glyph fails it. If one of them does fail, I would first check the text drawing against the header's formula, not relax the expectation. Nothing outside the tests has to change, since Add belongs to the fake class and TImageFont keeps its interface.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/Font.h"
@@ -17,39 +18,67 @@
 
 namespace {
 
-/// 'a' advances 2.6 and 'b' 3.7 pixels; every other character is absent. Glyphs are 2x2
-/// white squares, 'a' offset by (1, 2).
+/// 'a' advances 2.6 and 'b' 3.7 pixels; every other character is absent until a test defines
+/// it with Add. Glyphs are 2x2 white squares, 'a' offset by (1, 2).
 class FakeFont : public TImageFont {
 public:
-    // Builds one opaque white 2x2 image, with no image flags, that both present glyphs share.
+    // Builds one opaque white 2x2 image, with no image flags, that all drawn characters share,
+    // and defines 'a' and 'b'.
     FakeFont() {
         Ref<TPixmap> pm = MakeRef<TPixmap>(2, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) pm->SetPixel(x, y, 0xFFFFFFFF);
         square = TImage::Create(pm.Get(), 0);
-    }
-    // Any code other than 'a' or 'b' has no glyph, which is how the tests model an absent
-    // character.
-    TImage* Glyph(uint32_t code) override { return code == 'a' || code == 'b' ? square.Get() : nullptr; }
-    // The fractional advances expose per-glyph truncation: "aaa" measures 2+2+2 = 6, and "ab?b"
-    // measures 2+3+0+3 = 8.
-    float Advance(uint32_t code) override { return code == 'a' ? 2.6f : code == 'b' ? 3.7f : 0.0f; }
-    // Only 'a' is drawn away from its pen position, shifted 1 right and 2 down.
+        // The fractional advances expose per-glyph truncation: "aaa" measures 2+2+2 = 6, and
+        // "ab?b" measures 2+3+0+3 = 8.
+        Add('a', 2.6f, true, 1.0f, 2.0f);
+        Add('b', 3.7f);
+    }
+    // Defines (or replaces) a character. With drawn false it advances but has no glyph, like a
+    // space; (dx, dy) shifts its square from the pen position.
+    void Add(uint32_t code, float advance, bool drawn = true, float dx = 0.0f, float dy = 0.0f) {
+        characters_[code] = {advance, drawn, dx, dy};
+    }
+    // Null for absent characters and for those defined without a picture.
+    TImage* Glyph(uint32_t code) override {
+        const Character* c = Find(code);
+        return c && c->drawn ? square.Get() : nullptr;
+    }
+    // 0 for absent characters only; a blank character keeps its advance.
+    float Advance(uint32_t code) override {
+        const Character* c = Find(code);
+        return c ? c->advance : 0.0f;
+    }
     void GlyphOffset(uint32_t code, float& dx, float& dy) override {
-        dx = code == 'a' ? 1.0f : 0.0f;
-        dy = code == 'a' ? 2.0f : 0.0f;
+        const Character* c = Find(code);
+        dx = c ? c->dx : 0.0f;
+        dy = c ? c->dy : 0.0f;
     }
     // A fractional height; TextHeight reports it truncated to 9.
     float Height() override { return 9.5f; }
     Ref<TImage> square;
+
+private:
+    struct Character {
+        float advance;
+        bool drawn;
+        float dx, dy;
+    };
+    // The definition of a character, or null when it is absent.
+    const Character* Find(uint32_t code) const {
+        const auto it = characters_.find(code);
+        return it == characters_.end() ? nullptr : &it->second;
+    }
+    std::map<uint32_t, Character> characters_;
 };
 
 // One TextWidth case: name becomes the test name, text is measured and width is the expected
-// result.
+// result. A non-zero extra is the code of one more character that the font has, advancing 4.9.
 struct WidthCase {
     const char* name;
     const char* text;
     int32_t width;
+    uint32_t extra = 0;
 };
 // Makes gtest print the case's text in failure messages.
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.text; }
@@ -59,17 +88,24 @@
 TEST_P(TextWidthTest, TruncatesAfterEachGlyphAndSkipsAbsentCharacters) {
     Ref<FakeFont> font = MakeRef<FakeFont>();
     SetImageFont(font);
+    const uint32_t extra = GetParam().extra;
+    if (extra) font->Add(extra, 4.9f, extra != ' ');  // a space has no picture
     EXPECT_EQ(TextWidth(GetParam().text), GetParam().width) << GetParam().text;
 }
 
-// "b\xC3\xA9b" must measure 3+0+3 = 6, so the two UTF-8 bytes of é count as one absent character,
-// not two.
+// "b\xC3\xA9b" measures 3+0+3 = 6 while é is absent. Once the font has U+00E9 it must measure
+// 3+4+3 = 10, which shows that the two UTF-8 bytes are read as one character.
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidthTest,
                          ::testing::Values(WidthCase{"Empty", "", 0}, WidthCase{"OneGlyph", "a", 2},
                                            WidthCase{"ThreeGlyphs", "aaa", 6},           // not 7
                                            WidthCase{"AbsentCharacterInside", "ab?b", 8},    // not 9
                                            WidthCase{"AllAbsent", "???", 0},
-                                           WidthCase{"AbsentTwoByteCharacter", "b\xC3\xA9" "b", 6}),
+                                           WidthCase{"AbsentTwoByteCharacter", "b\xC3\xA9" "b", 6},
+                                           WidthCase{"SpaceInside", "a b", 9, ' '},
+                                           WidthCase{"TwoSpaces", "  ", 8, ' '},         // not 9
+                                           WidthCase{"TwoByteCharacter", "b\xC3\xA9" "b", 10, 0xE9},
+                                           WidthCase{"ThreeByteCharacter", "b\xE4\xB8\x80" "b", 10, 0x4E00},
+                                           WidthCase{"StrayByteIsLatin1", "ab\xFF", 9, 0xFF}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // With origin (1,1) and text at (10,20), 'a' lands at 10+1+1, 20+1+2 = (12,23) and 'b' at
@@ -97,6 +133,59 @@
     Snap();
     for (int pen : {0, 3, 6, 9}) EXPECT_TRUE(BoxIs(28, 10 + pen, 30, 12 + pen, {255, 255, 255})) << pen;
     EXPECT_EQ(LitCount(), 4 * 4);
+}
+
+// The space draws nothing but moves the pen by its truncated advance 4, so the second 'b' stands
+// at pen 3+4 = 7.
+TEST_F(DrawFixture, TextLeavesAGapForABlankCharacter) {
+    Ref<FakeFont> font = MakeRef<FakeFont>();
+    font->Add(' ', 4.9f, false);
+    SetImageFont(font);
+    DrawText("b b", 10, 20);
+    Snap();
+    EXPECT_TRUE(BoxIs(10, 20, 12, 22, {255, 255, 255}));
+    EXPECT_TRUE(BoxIs(17, 20, 19, 22, {255, 255, 255}));
+    EXPECT_EQ(LitCount(), 8);
+}
+
+// The two bytes of U+00E9 draw one square, at pen 3 + (2,3); the last 'b' stands at pen 3+5 = 8.
+TEST_F(DrawFixture, TextDrawsAMultibyteCharacterOnce) {
+    Ref<FakeFont> font = MakeRef<FakeFont>();
+    font->Add(0xE9, 5.2f, true, 2.0f, 3.0f);
+    SetImageFont(font);
+    DrawText("b\xC3\xA9" "b", 10, 20);
+    Snap();
+    EXPECT_TRUE(BoxIs(10, 20, 12, 22, {255, 255, 255}));
+    EXPECT_TRUE(BoxIs(15, 23, 17, 25, {255, 255, 255}));
+    EXPECT_TRUE(BoxIs(18, 20, 20, 22, {255, 255, 255}));
+    EXPECT_EQ(LitCount(), 12);
+}
+
+// At 90 degrees a local point (u, v) lands at (30-v, 10+u): the offset of 'a' and the gap of the
+// space turn with the text.
+TEST_F(DrawFixture, RotationTurnsGlyphOffsetsAndGaps) {
+    Ref<FakeFont> font = MakeRef<FakeFont>();
+    font->Add(' ', 4.9f, false);
+    SetImageFont(font);
+    SetRotation(90);
+    DrawText("a b", 30, 10);  // 'a' at pen 0 + (1,2); 'b' at pen 2+4 = 6
+    Snap();
+    EXPECT_TRUE(BoxIs(26, 11, 28, 13, {255, 255, 255}));
+    EXPECT_TRUE(BoxIs(28, 16, 30, 18, {255, 255, 255}));
+    EXPECT_EQ(LitCount(), 8);
+}
+
+// 'c' advances a whole 4 pixels, so the order of scaling and truncation does not matter here.
+TEST_F(DrawFixture, ScaleStretchesGlyphsOffsetsAndAdvances) {
+    Ref<FakeFont> font = MakeRef<FakeFont>();
+    font->Add('c', 4.0f, true, 1.0f, 2.0f);
+    SetImageFont(font);
+    SetScale(2, 2);
+    DrawText("cb", 10, 20);  // 'c' at 2*(1,2); 'b' at 2*4 = 8
+    Snap();
+    EXPECT_TRUE(BoxIs(12, 24, 16, 28, {255, 255, 255}));
+    EXPECT_TRUE(BoxIs(18, 20, 22, 24, {255, 255, 255}));
+    EXPECT_EQ(LitCount(), 2 * 16);
 }
 
 // ---------------------------------------------------------------- the default font
